The page that draws a VCD shows its time range in the heading only, so nobody can tell from the picture when a signal changed without measuring pixels. Add a time scale above the signals with round, labelled times in a fitting unit, and carry those times down through the rows so that signals far apart can be compared. Pointing at a drawn value should show that value, the exact times in ns between which it holds, and how long that is. The rows must stay where they are, and the picture must keep its size.

The picture places every value by time, but it gives the reader no way to turn a position back into a time. The page heading prints `from` and `to` in ns, and those are the only times on the page. Within a row there is a label, green lines for a one-bit signal, blue boxes for a wider one, and a number in a box whose value is not zero. A reader who wants to know when a box starts has to measure it against the width of the drawing.

Take a range from 0 to 6000 and an eight-bit signal that holds 5 from 1250 to 1400. Under the present lines this gives a blue box a little more than a fifth of the way across, with a 5 in it. Nothing there tells 1250 from 1200 or 1300. The exact numbers are at hand in `begin` and `finish` while the box is drawn, and the code drops them once it has computed the coordinates.

Two separate needs follow. The first is a rough sense of time across the whole picture, including between a row at the top and one far below it. The second is the exact time of one change. A scale serves the first and cannot serve the second, because a range of thousands of ns does not leave enough pixels per ns. Printing both times next to every piece would serve the second and make busy rows unreadable. I therefore want a ruler with grid lines, plus a text that appears on pointing.

For the ruler, the obvious shortcut is to divide the range into ten equal parts and label each one. That gives poor numbers as soon as the range is not round: from 1250 to 1850 the marks would fall on 1310, 1370, 1430 and so on. I prefer steps of 1, 2 or 5 times a power of ten, and marks at multiples of the step counted from zero, not from `from`.

`roundStep` finds the smallest such step that covers the span in a given number of steps. It compares `(span - 1) / step` with `most`, which is a rounded-up division written without a multiplication that could overflow. For a span of 1000 and ten steps it returns 100, because 999 / 100 is 9. For a span of 1001 it returns 200, because 1000 / 100 is already 10.

The same function can choose the small marks between two labels. Asked to cover one step in at most five parts, it gives 200 for 1000, 500 for 2000 and 1000 for 5000, and each of those divides its step exactly. That matters because I want a single loop over the small marks, in which a mark is labelled when its time is a multiple of the large step. If the small step did not divide the large one, some labels would be skipped.

For the range from 0 to 6000 the large step is therefore 1000 and the small one 200. For the range from 1250 to 1850 the span is 600, the large step is 100 and the small one 20. The first mark then stands at 1260 and the first label at 1300, and the last label is 1800. The borders of the range get no label unless they are round themselves, which is acceptable because the heading still states them.

Labels in plain ns become long for late times, so the ruler picks a unit. I choose the largest of s, ms, us and ns that divides the step, not the one that suits the size of the time. Each labelled time is a multiple of the step, so dividing it by the unit leaves a whole number and no label needs a decimal point. With a step of 1000 the labels read 0 us, 1 us and so on up to 6 us, and with a step of 100 they stay in ns.

There is already room for this. The first row starts at `y` equal to 30 and nothing is drawn above it inside the SVG, so the ruler fits into that strip. I give the 30 a name, `kTop`, because the ruler and the rows now depend on the same number. The rows keep their positions and the height stays `y + 10`. That is worth protecting, since the page is what a test takes a screenshot of.

The grid lines have to end below the last row, and that position is known only once the loop over the signals has finished. They also have to lie behind the values, and in SVG what comes first in the text is painted first. So the ruler is built after the loop from the final `y` and written in front of the rows. The filled boxes then cover the grid, and the pale grey stays distinct from the green and blue of the signals.

The right border needs care. The drawing extends only 10 units past the end of the time range, so a centred label at `to` would lose its right half. When a label has less than 30 units to the end of the ruler, I anchor it at its end, which moves the text to the left of its mark. Labelled marks are at least 110 units apart, so the moved text does not reach the one before it. An empty range is fine as well: the span counts as 1, the step is 1, and a single mark appears.

For the exact times, a `<title>` on the existing shapes would work for the boxes but poorly for one-bit signals, which are only thin lines and hard to hit with a pointer. Instead, each piece gets an unpainted rectangle over its whole height that accepts the pointer, for both kinds of signal. It uses the same minimum width of one unit that the boxes already have, so I compute that width once, ahead of the branch. In the example above, pointing at the box shows "5 from 1250 to 1400 ns (150 ns)".

The text takes `begin` and `finish` as they stand in the file, not as they are clamped for drawing. A value that started before `from` is drawn from the left border, which looks like a change at that moment. The text then gives the real start, so it corrects that impression. For the last value of a signal, `finish` is `vcd.end`, so its text ends at the closing time stamp. A zero in a wide signal, which has no number in its box, also gets its text this way.

A test can pin this down on the returned string. For 0 to 6000 it should find the labels from 0 us to 6 us and no 7 us, and for 1250 to 1850 it should find 1300 ns but no 1250 ns label. A value that begins before the range should still carry its true start, and a one-bit value should carry a title just as a wide one does. It should also check that the SVG height for a given number of signals stays what it is today. The callers I know of mostly read values through `parseVcd` and `signal`, which this does not touch. Whether the screenshot test compares exact pixels still has to be checked, because the grid does alter the image.

@@ -4,11 +4,13 @@
  * and a map from identifier code to signal, then the body appends each value to the signal its
  * code names, at the latest time stamp. A broken rule throws at once, so no partly read file is
  * returned. vcdPicture relies on the time order this gives, since it ends each drawn piece where
- * the next change begins.
+ * the next change begins. Its time ruler has marks at round times only; the exact times of a piece
+ * are in the text that a browser shows when the pointer rests on it.
  */
 #include "vcd_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace runoutputs {
@@ -18,6 +20,86 @@
 [[noreturn]] void fail(std::size_t line, const std::string& what)
 {
     throw std::runtime_error("vcd line " + std::to_string(line) + ": " + what);
+}
+
+// Where the rows of the picture start. The time ruler has the space above.
+constexpr double kTop = 30;
+
+struct TimeUnit {
+    const char* name;
+    std::uint64_t ns;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `span` in at most `most` steps.
+// With ten steps a span of 1000 gives 100, and a span of 1001 gives 200. `span` is at least 1.
+std::uint64_t roundStep(std::uint64_t span, std::uint64_t most)
+{
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const unsigned factor : {1u, 2u, 5u}) {
+            const std::uint64_t step = power * factor;
+            if ((span - 1) / step < most) return step;
+        }
+    }
+}
+
+// The multiples of `step` between `from` and `to`, both included. They count from zero and not
+// from `from`, so that a range starting at 1250 still has its marks at 1300, 1400 and so on.
+std::vector<std::uint64_t> multiples(std::uint64_t from, std::uint64_t to, std::uint64_t step)
+{
+    std::vector<std::uint64_t> times;
+    const std::uint64_t first = from / step + (from % step ? 1 : 0);
+    for (std::uint64_t n = first; n <= to / step; ++n) times.push_back(n * step);
+    return times;
+}
+
+// The largest unit that divides the step. Every multiple of the step is then a whole number of
+// that unit, and no label needs a decimal point.
+TimeUnit unitOf(std::uint64_t step)
+{
+    for (const TimeUnit& unit : {TimeUnit{"s", 1000000000}, TimeUnit{"ms", 1000000}, TimeUnit{"us", 1000}}) {
+        if (step % unit.ns == 0) return unit;
+    }
+    return {"ns", 1};
+}
+
+// The ruler above the rows, with a grid line from each labelled time down to `bottom`. `x` turns a
+// time into a position.
+std::string timeRuler(std::uint64_t from, std::uint64_t to, double bottom, const std::function<double(std::uint64_t)>& x)
+{
+    // Ten steps over the 1100 units of the range keep the labels at least 110 units apart.
+    constexpr std::uint64_t kMostSteps = 10, kMostParts = 5;
+    // What a centred label may need to the right of its mark.
+    constexpr double kHalfLabel = 30;
+    constexpr double kBase = kTop - 4;
+    const std::uint64_t step = roundStep(std::max<std::uint64_t>(to - from, 1), kMostSteps);
+    // Always divides `step`: 1000 gives 200, 2000 gives 500 and 5000 gives 1000. So the loop over
+    // the small marks meets every labelled time too.
+    const std::uint64_t part = roundStep(step, kMostParts);
+    const TimeUnit unit = unitOf(step);
+    std::ostringstream svg;
+    svg << "<line x1=\"" << x(from) << "\" x2=\"" << x(to) << "\" y1=\"" << kBase << "\" y2=\"" << kBase
+        << "\" stroke=\"#9e9e9e\"/>";
+    for (const std::uint64_t time : multiples(from, to, part)) {
+        const double at = x(time);
+        if (time % step != 0) {
+            svg << "<line x1=\"" << at << "\" x2=\"" << at << "\" y1=\"" << kBase - 4 << "\" y2=\"" << kBase
+                << "\" stroke=\"#9e9e9e\"/>";
+            continue;
+        }
+        // The picture ends shortly after `to`, so a label close to it goes to the left of its mark.
+        const char* anchor = x(to) - at < kHalfLabel ? "end" : "middle";
+        svg << "<line x1=\"" << at << "\" x2=\"" << at << "\" y1=\"" << kBase - 8 << "\" y2=\"" << bottom
+            << "\" stroke=\"#e0e0e0\"/><text x=\"" << at << "\" y=\"" << kBase - 11 << "\" font-size=\"10\" text-anchor=\""
+            << anchor << "\">" << time / unit.ns << " " << unit.name << "</text>";
+    }
+    return svg.str();
+}
+
+// What a browser shows for a piece under the pointer, such as `5 from 1250 to 1400 ns (150 ns)`.
+std::string pieceText(std::uint32_t value, std::uint64_t begin, std::uint64_t finish)
+{
+    return std::to_string(value) + " from " + std::to_string(begin) + " to " + std::to_string(finish) + " ns ("
+        + std::to_string(finish - begin) + " ns)";
 }
 
 }  // namespace
@@ -152,7 +234,7 @@
         return kLabel + static_cast<double>(std::clamp(t, from, to) - from) * kWidth / span;
     };
     std::ostringstream svg;
-    double y = 30;
+    double y = kTop;
     for (const VcdTrace& s : vcd.signals) {
         svg << "<text x=\"4\" y=\"" << y + 16 << "\">" << (s.module.empty() ? "" : s.module + ".") << s.name << "</text>";
         for (std::size_t i = 0; i < s.changes.size(); ++i) {
@@ -161,25 +243,33 @@
             const std::uint64_t finish = i + 1 < s.changes.size() ? s.changes[i + 1].first : vcd.end;
             if (finish < from || begin > to) continue;
             const std::uint32_t value = s.changes[i].second;
+            // At least one unit, so that a very short value still shows and can be pointed at.
+            const double wide = std::max(x(finish) - x(begin), 1.0);
             if (s.width == 1) {
                 const double level = value ? y + 4 : y + 22;
                 svg << "<line x1=\"" << x(begin) << "\" x2=\"" << x(finish) << "\" y1=\"" << level << "\" y2=\"" << level
                     << "\" stroke=\"#2e7d32\"/><line x1=\"" << x(begin) << "\" x2=\"" << x(begin) << "\" y1=\"" << y + 4
                     << "\" y2=\"" << y + 22 << "\" stroke=\"#2e7d32\"/>";
             } else {
-                // At least one unit wide, so that a very short value still shows.
-                svg << "<rect x=\"" << x(begin) << "\" width=\"" << std::max(x(finish) - x(begin), 1.0) << "\" y=\"" << y + 4
+                svg << "<rect x=\"" << x(begin) << "\" width=\"" << wide << "\" y=\"" << y + 4
                     << "\" height=\"18\" fill=\"" << (value ? "#bbdefb" : "#f5f5f5") << "\" stroke=\"#1565c0\"/>";
                 if (value) svg << "<text x=\"" << x(begin) + 2 << "\" y=\"" << y + 17 << "\" font-size=\"10\">" << value << "</text>";
             }
+            // Unpainted and on top of the piece, to take the pointer over its whole height: the thin
+            // lines of a one-bit value are hard to hit. The times in the text are not clamped.
+            svg << "<rect x=\"" << x(begin) << "\" width=\"" << wide << "\" y=\"" << y + 4
+                << "\" height=\"18\" fill=\"none\" pointer-events=\"all\"><title>" << pieceText(value, begin, finish)
+                << "</title></rect>";
         }
         y += kRow;
     }
-    // The page is put together after the rows because the SVG height depends on the final `y`.
+    // The page is put together after the rows because the SVG height and the length of the grid
+    // lines depend on the final `y`. The ruler still comes first in the SVG, so that its grid lines
+    // lie behind the values.
     std::ostringstream page;
     page << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" << title << "</title></head><body style=\"font:12px sans-serif\">"
          << "<h3>" << title << " (" << from << " to " << to << " ns)</h3><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLabel + kWidth + 10
-         << "\" height=\"" << y + 10 << "\">" << svg.str() << "</svg></body></html>\n";
+         << "\" height=\"" << y + 10 << "\">" << timeRuler(from, to, y, x) << svg.str() << "</svg></body></html>\n";
     return page.str();
 }
 
